The tests for the automatic grading run cover failure in one place only: ErrorFlag set just before FindEdges, in a session that has graded nothing yet. Nothing checks a failure while the picture is bordered, straightened or resized, a step that throws, or the run that follows a failure. A grade left over from the previous picture would also go unnoticed. We want tests for failures in bordering, straightening, resizing and edge finding, by flag and by exception. They should also show that the picture can be graded afterwards, and that a failed picture does not keep the previous one's grade.

The present failure test, FailingEdgeFindingSaysNotGradedWithNoMarkupWindow, builds its own RunSteps with a beforeStep hook. The hook compares the step name with "FindEdges" and calls session->status.setFailed() on a match. The test then expects exactly one box with the text "Err: #999 - This image can not be graded", no loaded markup window, an empty lblVorantPlus and a recorded EnableMainTools call. Those are good checks, but they hold for one step, one way of failing and one starting state.

The hook can do more than that. The comment on RunSteps::beforeStep says that it runs just before each named step and may set ErrorFlag or throw to make that step fail. It names AddBorder5, newRotateAndTrim, AddBorder15 and JustResize alongside FindEdges. These four come before or around the point where the markup window appears, so a mistake in how the run stops there could pass today's test.

The starting state is the second gap. The fixture makes a fresh session for each test, so lblVorantPlus has most likely never held a grade when the present test compares it with QString(). The same applies to markup.loaded, which could be false simply because no earlier picture had opened the window. A user usually opens one stamp after another, and a failed picture shown beside the previous picture's grade would be a misleading result.

The third gap is what comes after a failure. If the failed state survived into the next run, a picture that grades well on its own would be refused. ProcessEachOne is documented as resetting the previous picture's state, so this is a promise that a test can hold it to.

I start with the fixture. The grade helper already sets CurrentImagePath and CurrentImageName and then calls ProcessEachOne, but it cannot pass any steps, which is why the failure test repeats that work by hand. Giving it a RunSteps parameter that defaults to an empty value leaves the existing two-argument calls as they are, because ProcessEachOne has the same default of its own.

On top of it I put gradeFailingAt, which takes the step name, the picture and a choice between setting the flag and throwing. It clears the prompter and host.calls first. This matters once a picture has been graded earlier in the same test, because an EnableMainTools entry from the good run could otherwise satisfy the check meant for the failed one.

The hook also records in stepReached that the requested step was begun. If a step is renamed in the run, the failure is never injected and the picture simply grades. The test would then complain about a missing box, which points at the wrong cause. With stepReached the report says directly that the step never came.

The shared expectations go into ExpectNotGraded, next to ExpectGradedAsDrawn. It asks for a "Not Graded" title, no loaded markup window, a markup window that is not shown, an empty lblVorantPlus and the EnableMainTools call. The title is the one the header defines as kNotGradedTitle, so a run that fails for another reason, such as an unreadable picture, should not be mistaken for this one.

I keep the exact box count and the "#999" text only in the existing FindEdges test. The number probably depends on how the run came to fail, and an exception may well be reported differently from a bare ErrorFlag. Demanding the same text in every case would turn a guess into a requirement. The title and the state left behind are what a user relies on, so those are what the wider cases check.

For the steps I use a parameterised suite that combines five names with a boolean, which gives ten cases. The alternative is a loop with SCOPED_TRACE inside one test, as some fixtures do for variations of one picture. Here, however, each case should start from a fresh session, because the question is what a single failure leaves behind. Separate parameters also give readable names such as JustResizeThrows and FindEdgesSetsErrorFlag.

For the exception I throw std::runtime_error, which needs the stdexcept header. The picture operations are documented as throwing this type, with the caller's step trap turning it into ErrorFlag, so it is a realistic failure and not an invented one. I leave EmptyStep and ReCalculate out of the suite. A failure in the recalculation may have reporting of its own, and that still has to be checked before a test fixes it.

Take "JustResize" with the flag as an example. With the present hook the comparison with "FindEdges" is false at that step, so nothing fails there, and no other case makes it fail. With the new helper the comparison is true at JustResize, stepReached becomes true, setFailed runs, and ExpectNotGraded looks at the result. The test then clears the recorded boxes and calls, grades the same stamp.bmp tilted by 1.5 degrees without any hook, and expects the full result through ExpectGradedAsDrawn.

The other example is two pictures in a row. A straight stamp.bmp is graded first, and ExpectGradedAsDrawn confirms a non-empty lblVorantPlus and a loaded markup window. Then fail.bmp fails at FindEdges. Now the empty lblVorantPlus means that a real grade was cleared, and markup.loaded being false means that a real window was closed. The fake host records UnloadMarkupWindow only when a window was loaded, so the test can also ask for that entry after the calls have been cleared.

The FindEdges test loses none of its checks: the count and text stay in its body, and the other three move into ExpectNotGraded, which it calls. The one difference in its set-up is that CurrentImagePath is now set as well, as it is for the pictures that go through grade. The cost is some running time, since each of the ten cases ends with a complete grading of a small stamp. I accept that, because the successful second run is the part that shows the failure left nothing harmful behind.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTextStream>
 #include <cmath>
+#include <stdexcept>
+#include <tuple>
 
 #include "fake_run_host.h"
 #include "grading/grading_run.h"
@@ -50,10 +52,26 @@
         return path;
     }
 
-    void grade(const QString& path, const QString& name) {
+    void grade(const QString& path, const QString& name, const RunSteps& steps = {}) {
         session->shell.CurrentImagePath = path;
         session->shell.CurrentImageName = name;
-        ProcessEachOne(*session, host, path);
+        ProcessEachOne(*session, host, path, steps);
+    }
+
+    // Grades the picture with the step named `step` made to fail: by an exception when `throws`, else by ErrorFlag.
+    // The boxes and calls of earlier runs are forgotten first, so that what is recorded is this run's.
+    void gradeFailingAt(const QString& step, const QString& path, const QString& name, bool throws = false) {
+        prompter.clear();
+        host.calls.clear();
+        stepReached = false;
+        RunSteps steps;
+        steps.beforeStep = [this, step, throws](const QString& current) {
+            if (current != step) return;
+            stepReached = true;
+            if (throws) throw std::runtime_error("step made to fail");
+            session->status.setFailed();
+        };
+        grade(path, name, steps);
     }
 
     // The run of the picture at `path` ended graded, with lines, margins, size and grade as `spec` drew them.
@@ -85,10 +103,23 @@
         EXPECT_FALSE(host.processing);
     }
 
+    // The run of gradeFailingAt ended not graded: a box says so, no markup window and no grade are left to see, and
+    // the tools can be used again.
+    void ExpectNotGraded() {
+        EXPECT_TRUE(stepReached) << "the run never began the step that was to fail";
+        EXPECT_TRUE(prompter.titles().contains(QStringLiteral("Not Graded")));
+        EXPECT_FALSE(session->markup.loaded);
+        EXPECT_FALSE(host.markupShown);
+        EXPECT_EQ(session->grading.panel.lblVorantPlus, QString());
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("EnableMainTools")));
+    }
+
     orv::testing::TempSession session;
     FakePrompter prompter;
     platform::FakeClock clock;
     FakeRunHost host{*session};
+    // Whether the run began the step that gradeFailingAt makes fail.
+    bool stepReached = false;
 };
 
 struct Case {
@@ -97,6 +128,9 @@
 };
 
 class GeneratedStamps : public AutomaticRun, public ::testing::WithParamInterface<Case> {};
+
+// The name of the step made to fail, and whether it fails by an exception (else by ErrorFlag).
+class FailingSteps : public AutomaticRun, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // An opened stamp is bordered, straightened, measured and graded with no help: its margins come out as drawn.
 TEST_P(GeneratedStamps, GradedEndToEnd) {
@@ -246,18 +280,47 @@
 }
 
 TEST_F(AutomaticRun, FailingEdgeFindingSaysNotGradedWithNoMarkupWindow) {
-    RunSteps steps;
-    steps.beforeStep = [this](const QString& step) {
-        if (step == QLatin1String("FindEdges")) session->status.setFailed();
-    };
     const QString path = save(Spec(0), QStringLiteral("fail.bmp"));
-    session->shell.CurrentImageName = QStringLiteral("fail.bmp");
-    ProcessEachOne(*session, host, path, steps);
+    gradeFailingAt(QStringLiteral("FindEdges"), path, QStringLiteral("fail.bmp"));
+    ExpectNotGraded();
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_EQ(prompter.last().text(), QStringLiteral("Err: #999 - This image can not be graded"));
-    EXPECT_FALSE(session->markup.loaded);
-    EXPECT_EQ(session->grading.panel.lblVorantPlus, QString());
-    EXPECT_TRUE(host.calls.contains("EnableMainTools"));
+}
+
+// A step that fails, by ErrorFlag or by an exception, ends the run not graded and spoils nothing for the next run:
+// the same picture is then graded as drawn.
+TEST_P(FailingSteps, SaysNotGradedAndTheNextRunGrades) {
+    const auto [step, throws] = GetParam();
+    const SyntheticStampSpec spec = Spec(1.5);
+    const QString path = save(spec, QStringLiteral("stamp.bmp"));
+    gradeFailingAt(QString::fromLatin1(step), path, QStringLiteral("stamp.bmp"), throws);
+    ExpectNotGraded();
+
+    prompter.clear();
+    host.calls.clear();
+    grade(path, QStringLiteral("stamp.bmp"));
+    ExpectGradedAsDrawn(spec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSteps,
+                         ::testing::Combine(::testing::Values("AddBorder5", "newRotateAndTrim", "AddBorder15",
+                                                              "JustResize", "FindEdges"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Throws" : "SetsErrorFlag");
+                         });
+
+// A picture that fails after another was graded shows neither the markup window nor the grade of the earlier one.
+TEST_F(AutomaticRun, FailingAfterAGradedPictureClearsTheEarlierGrade) {
+    const SyntheticStampSpec spec = Spec(0);
+    grade(save(spec, QStringLiteral("stamp.bmp")), QStringLiteral("stamp.bmp"));
+    ExpectGradedAsDrawn(spec);
+
+    const QString path = save(Spec(1.5), QStringLiteral("fail.bmp"));
+    gradeFailingAt(QStringLiteral("FindEdges"), path, QStringLiteral("fail.bmp"));
+    ExpectNotGraded();
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("UnloadMarkupWindow")));
 }
 
 }  // namespace
